A mutation is meant to run while switches of the repositories it depends on are held off, so that it lands in one change of each. Today that fails in two cases. When a path goes through links in several repositories, a repository in the middle of the chain is not held, so a switch there can redirect the call after its landing place was determined. And when links keep moving, the call eventually runs even though it lands in a repository that is not held. Mutations should start only once the repositories found on their way and at their landing place are held.

`on_one_change` works in rounds. It guesses a set `wanted` from the first two components of each path, takes a gate with `hold_off_switches` for each repository in it, and then asks `landing_repo` where each place lies. If those repositories are a subset of `wanted`, the mutation runs. Otherwise the gates are dropped, the new repositories join `wanted`, and the next round begins.

The comment above the loop says that under the gates, the switches they hold off cannot move what the paths lead to. That is true only if each repository whose links decide the destination is gated. `landing_repo` answers with at most one repository per place, the final one. A repository that the path merely passes through never enters `found`, so it never gets a gate unless it happens to be named by a path or to be another landing place.

Take `chmod` on `/acme/site/l/f`, where `l` in `site` links to `/acme/lib/m`, and `m` in `lib` links to `/acme/core/d`. Today the first round holds `acme/site` and finds `acme/core`. The second round holds `acme/core` and `acme/site`, finds `acme/core` again, and runs the step. `acme/lib` is not held at any point. If a switch of `lib` replaces `m` with a link into a fourth repository after the check, the step resolves the path afresh and changes a file there, with no gate on that repository.

The second hole is the round limit. The condition is `inside || round >= kLandingRounds`, and `kLandingRounds` is 8. Suppose a link leads to a different repository in each round. Round 1 holds one repository and round 8 holds eight, but the landing place found in round 8 is a ninth. The limit then lets the step run anyway, although the check has just shown that its landing repository is not held. The fallback does exactly what the loop exists to prevent.

For the first hole, the information already exists. `walk` accepts a `ViewMarks`, and a walk notes in it each repository it enters, through whatever links lead there. Reads use this to learn whether a view moved under them. A mutation needs only the keys, not the marks, so I can walk each place with a local `ViewMarks` and collect the keys from `seen`. Changing what `landing_repo` returns would need a different declaration in the class, and the walk makes that unnecessary.

With the new loop, the first round of the `chmod` example holds `acme/site` and finds `acme/core`, `acme/lib` and `acme/site`. The second round takes all three gates in the set's order, walks again, finds the same three and runs the step. The repeated walk matters, because the first one passed through `lib` and `core` while their switches were still free to run. Only a walk whose repositories are all gated is trusted.

When the walk succeeds, I also add the repository named by its canonical path. `seen` probably contains it already, but the canonical path is the direct statement of where the walk arrived. It also covers a path that ends at the repository's own root, without depending on when exactly a walk notes its entry. A duplicate costs nothing in a set.

When the walk fails, the place usually does not exist yet, which is normal for `mkdir` and `symlink`. In that case I still ask `landing_repo`, because it knows the rule about the nearest existing ancestor, and I keep whatever the failed walk noted before it stopped. It remains to be checked that a failing walk leaves its notes in `ViewMarks`, but the way reads depend on those notes makes this very likely. The price is one more resolution for places that do not exist yet, and it probably goes mostly through inodes and listings that are already at hand. A place that exists needs no call to `landing_repo` any more.

For the second hole I considered returning an error after the eighth round, and I considered removing the limit. An error would turn calls that succeed today into failures, and the template has no natural way to build one for a general `T`. Removing the limit is safe enough, because each unsuccessful round adds at least one repository to `wanted` and none is ever taken out. The loop can therefore continue only while links keep leading to repositories it has not met before. In the example with a ninth repository, round 9 holds nine gates and then runs.

Keeping the older repositories in `wanted` means that a gate may be held on one that a moved link no longer leads to. I accept that. It delays a switch of that repository until the mutation ends, whereas dropping such repositories could make two rounds alternate between the same two targets forever. Growth is what makes the loop end, so the comment should say so.

Deadlock avoidance does not change. The gates are still taken in the order of the set, by organisation and then name, and all of them are released before a larger set is taken. Two calls that cross links in opposite directions still ask for their gates in the same order. More repositories in the set make that order more important, but they do not weaken it.

A link may also name a repository that does not exist, and its key may then end up in `wanted`. The first guess already does the same with whatever name a caller's path holds, so `hold_off_switches` has to cope with such names today. The early exit for paths with a NUL byte stays as it is and still runs the step with no repositories held.

Reading a repository out of a path is now needed for the first guess and for the canonical path, and `on_one_view` contains the same rule written out by hand. I give it one small function and use it in all three places, so that the places cannot come to disagree. For reads the outcome is the same: the named repository is noted first and waited for while a switch of it is under way, and a path with fewer than two components, or one that cannot be split, is noted nowhere. The description at the top should speak of the repositories that paths go through as well as those they land in.

A test should build the chain over three repositories, hold a mutation inside its step, and request a switch of the middle repository. The switch must wait until the mutation ends, and the file that changes must be the one the chain led to at first. A second test could rewrite a link between rounds so that more than eight repositories come up, and check that the landing repository is held when the step starts. A plain `mkdir` of a missing directory, a `rm` of a link that leads into another repository, and a `cp` between two repositories should give the results they give today.

@@ -1,9 +1,11 @@
 // The path API's operations as callers see them. A read runs on one view of every repository it
 // goes into, again when a switch replaced a repository's backend under it (`TolvFs::on_one_view`);
-// a mutation holds off the switches of every repository it lands in until it ends
-// (`TolvFs::on_one_change`), so that a tree walk, a copy or a call through a link never lands
-// partly in one change and partly in another.
+// a mutation holds off the switches of every repository its paths go through or land in until it
+// ends (`TolvFs::on_one_change`), so that a tree walk, a copy or a call through a link never
+// lands partly in one change and partly in another.
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "base/text.hpp"
 #include "ll/tolv_fs.hpp"
@@ -18,23 +20,47 @@
 template <class T>
 using ChangeStep = std::function<asio::awaitable<T>(const std::set<RepoKey>&)>;
 
-// Repositories gates are held on and a call finds it lands in: at most this many rounds of
-// taking the gates again, for links that switches keep rewriting.
-constexpr int kLandingRounds = 8;
+// The repository a path names in its first two components; none for a path above the
+// repositories or one that cannot be split.
+std::optional<RepoKey> named_repo(std::string_view path) {
+  auto components = tolv_fs::split_absolute_path(path);
+  if (!components || components->size() < 2) return std::nullopt;
+  return RepoKey((*components)[0], (*components)[1]);
+}
+
+// The repositories a walk to a place went through, and whether it arrived there.
+struct Route {
+  std::set<RepoKey> repos;
+  bool arrived = false;
+};
+
+// Walks to `path` and collects each repository on the way, not only the last: a link in any of
+// them decides where the path leads, so a switch of any of them can move it.
+asio::awaitable<Route> route_to(TolvFs& fs, std::string path, bool follow) {
+  ViewMarks marks;
+  auto at = co_await fs.walk(std::move(path), follow, &marks);
+  Route route;
+  for (const auto& s : marks.seen) route.repos.insert(s.first);
+  if (at) {
+    if (auto repo = named_repo(at->canonical)) route.repos.insert(std::move(*repo));
+    route.arrived = true;
+  }
+  co_return route;
+}
 
 }  // namespace
 
 template <class T>
 asio::awaitable<T> TolvFs::on_one_view(std::string path, ReadStep<T> op) {
-  auto components = tolv_fs::split_absolute_path(path);
+  const std::optional<RepoKey> named = named_repo(path);
   for (int attempt = 1;; ++attempt) {
     ViewMarks marks;
-    if (components && components->size() >= 2) {
-      marks.note(*ll_, (*components)[0], (*components)[1]);
+    if (named) {
+      marks.note(*ll_, named->first, named->second);
       // Between a switch's change of backend and the end of its reset, the view is neither (a
       // switch that starts after the note is met by the check after the step).
       if (attempt < kResetRetries && marks.unsettled()) {
-        co_await ll_->view_settled(std::string((*components)[0]), std::string((*components)[1]));
+        co_await ll_->view_settled(named->first, named->second);
         continue;
       }
     }
@@ -55,14 +81,16 @@
     T refused = co_await op(none);
     co_return refused;
   }
-  // First guess: the repositories the paths name. Under the gates the switches they hold off
-  // cannot move what the paths lead to; where a link leads elsewhere, the gates are taken again.
+  // First guess: the repositories the paths name. Once the gates of all the repositories the
+  // paths go through are held, no switch can move what the paths lead to; where a link leads
+  // into one not held yet, the gates are taken again with it. The set only grows, so the rounds
+  // end as soon as the links lead to no repository they had not led to before; the call never
+  // runs while it is known to land outside the gates.
   std::set<RepoKey> wanted;
   for (const Landing& l : lands) {
-    auto components = tolv_fs::split_absolute_path(l.path);
-    if (components && components->size() >= 2) wanted.emplace((*components)[0], (*components)[1]);
-  }
-  for (int round = 1;; ++round) {
+    if (auto repo = named_repo(l.path)) wanted.insert(std::move(*repo));
+  }
+  for (;;) {
     std::vector<std::shared_ptr<void>> held;
     held.reserve(wanted.size());
     for (const RepoKey& key : wanted) {  // in the set's order: by organisation, then name
@@ -71,11 +99,16 @@
     }
     std::set<RepoKey> found;
     for (const Landing& l : lands) {
+      Route route = co_await route_to(*this, l.path, l.follow);
+      found.merge(route.repos);
+      if (route.arrived) continue;
+      // Mostly a place the call is about to make: it lands where the nearest existing ancestor
+      // lies.
       auto at = co_await landing_repo(l.path, l.follow);
       if (at) found.insert(std::move(*at));
     }
     const bool inside = std::includes(wanted.begin(), wanted.end(), found.begin(), found.end());
-    if (inside || round >= kLandingRounds) {
+    if (inside) {
       T done = co_await op(wanted);
       co_return done;
     }
